Taking the PDF/A and PDF/UA claims out of the XMP text is written as two nearly identical loops in `removeClaims`. Each repeats the name conversion, the prefix and the reassignment of `xmp`, so what really differs, which entries belong to which claim, is hard to spot. Each claim should read as one statement of its prefix and its entries, with the resulting metadata unchanged.

`removeClaims` has one block per claim. Each block loops over a braced list of C strings, converts each one with `QString::fromLatin1` and assigns the result of `removeProperty` back to `xmp`. The two blocks differ in only two respects: the prefix, `pdfaid` or `pdfuaid`, and the list, which contains `conformance` for PDF/A but not for PDF/UA. The comment about amendment and revision entries sits inside the PDF/A block, although the PDF/UA list contains `amd` and `rev` for the same reason.

The repetition exists because `removeProperty` accepts a single local name, while `removeClaims` always has a list to hand it. I therefore move the loop into the helper and call it `removeProperties`, with the names passed as a `std::initializer_list<const char*>`. The braced lists in the present range-based loops already are such lists, so the names keep their form and the conversion happens in one place. The helper is local to this file, so renaming it affects no other file. `removeClaims` keeps its signature, and the call in `whole_document.cpp`, which passes two comparisons as the flags, compiles as before.

I considered joining the local names into one alternation, so that each pattern would run once per claim. The element pattern would then need a back-reference to make the closing tag match the opening one, and the order of removals would change from name by name to pass by pass. That is more to verify for no clear gain. I also leave the two lists separate: a common list would start removing `pdfuaid:conformance`, which today stays in the packet.

The three patterns keep their text, and for each name they still run in the same order: elements with text, self-closing elements, attributes. Take `<rdf:Description pdfaid:part="2" pdfaid:conformance="B" pdfuaid:part="1">` with only `pdfa` set. The present loop removes the first two attributes along with the whitespace before each, which gives `<rdf:Description pdfuaid:part="1">`, and the new call gives the same text. With only `pdfua` set, `<pdfuaid:part>1</pdfuaid:part><pdfuaid:amd/>` becomes an empty string both before and after, because the first pass for `part` takes the element with text and the second pass for `amd` takes the self-closing one. If neither flag is set, `xmp` still reaches `replaceStreamData` without any removal.

The comment above the helper has to say that it handles several names and runs the passes for each of them. The remark about amendment and revision entries moves above both conditions, where it covers both claims. A test should pin down the attribute and element forms for each flag on its own, check that the other claim survives, and check that a `pdfuaid:conformance` entry is left alone, since merging the two lists by mistake is the likeliest future slip.

@@ -47,15 +47,19 @@
     return {};
 }
 
-// Takes out every occurrence in three passes: elements with text, self-closing elements, then
-// attributes. An attribute goes together with the whitespace before it, so its neighbours stay
-// separated and the tag stays well formed.
-QString removeProperty(QString xmp, const QString& prefix, const QString& local) {
-    const QString name = QRegularExpression::escape(prefix + u':' + local);
-    xmp.remove(
-        QRegularExpression(u"<"_qs + name + u"(?:\\s[^>]*)?>[^<]*</"_qs + name + u"\\s*>\\s*"_qs));
-    xmp.remove(QRegularExpression(u"<"_qs + name + u"(?:\\s[^>]*)?/>\\s*"_qs));
-    xmp.remove(QRegularExpression(u"\\s"_qs + name + u"\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"_qs));
+// Takes out every occurrence of `prefix:local` for each of `locals`, in three passes per name:
+// elements with text, self-closing elements, then attributes. An attribute goes together with the
+// whitespace before it, so its neighbours stay separated and the tag stays well formed.
+QString removeProperties(QString xmp, const QString& prefix,
+                         std::initializer_list<const char*> locals) {
+    for (const char* local : locals) {
+        const QString name =
+            QRegularExpression::escape(prefix + u':' + QString::fromLatin1(local));
+        xmp.remove(QRegularExpression(u"<"_qs + name + u"(?:\\s[^>]*)?>[^<]*</"_qs + name +
+                                      u"\\s*>\\s*"_qs));
+        xmp.remove(QRegularExpression(u"<"_qs + name + u"(?:\\s[^>]*)?/>\\s*"_qs));
+        xmp.remove(QRegularExpression(u"\\s"_qs + name + u"\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"_qs));
+    }
     return xmp;
 }
 
@@ -134,16 +138,12 @@
     if (packet.empty())
         return;
     QString xmp = QString::fromUtf8(packet.data(), static_cast<qsizetype>(packet.size()));
-    if (pdfa) {
-        // The amendment and revision entries go with the part, as they would otherwise remain as
-        // leftovers of a claim no longer made.
-        for (const char* local : {"part", "conformance", "amd", "rev"})
-            xmp = removeProperty(xmp, u"pdfaid"_qs, QString::fromLatin1(local));
-    }
-    if (pdfua) {
-        for (const char* local : {"part", "amd", "rev"})
-            xmp = removeProperty(xmp, u"pdfuaid"_qs, QString::fromLatin1(local));
-    }
+    // The amendment and revision entries go with the part, as they would otherwise remain as
+    // leftovers of a claim no longer made.
+    if (pdfa)
+        xmp = removeProperties(xmp, u"pdfaid"_qs, {"part", "conformance", "amd", "rev"});
+    if (pdfua)
+        xmp = removeProperties(xmp, u"pdfuaid"_qs, {"part", "amd", "rev"});
     // The new data is plain text, so the null filter and decode parameters replace those that
     // described the old encoding.
     metadata.replaceStreamData(xmp.toStdString(), QPDFObjectHandle::newNull(),
